The codec tests exercise only the conversions that return a new string. `AppendUtf8AsGb` and `AssignGbAsUtf8`, which write into a string the caller already owns, have no coverage, so a mistake there could damage text while the suite stays green. Please cover both functions. Appending must keep the existing content and give the same bytes as `Utf8ToGb`. Assigning must replace the existing content and give the same text as `GbToUtf8`. Include Chinese text, characters outside GB2312, damaged and empty input, repeated use of one string, and the existing sweep over code points.

The using declarations at the top bring in `GbLength`, `GbPrefix`, `GbToUtf8` and `Utf8ToGb`, and the checks are written against those four. The header also declares `AppendUtf8AsGb` and `AssignGbAsUtf8`. It describes the first as the same conversion appended to `out`, and the second as the same conversion into `out`, whose buffer is reused. Those promises are what I want to pin down, because no check holds either function to them.

The risk is specific to functions that write into an existing string. A function that returns a new string cannot lose earlier content or leave old content behind. An appending function can overwrite what was there, and an assigning function that reuses a buffer can leave the tail of a longer previous text. Neither mistake would show up in a comparison of `Utf8ToGb` or `GbToUtf8` results, unless those functions happen to share the faulty code. I have not checked whether they do, and the tests should not depend on it.

I start with the Chinese example because its bytes are already spelled out. Today "通道1" goes through `Utf8ToGb` and gives CD A8 B5 C0 followed by the digit 1, which is five bytes. With the new check, a string that holds "id=" receives the same text through `AppendUtf8AsGb` and must end up as "id=" followed by those five bytes, eight in total. If the function cleared its target, the result would be five bytes long and the check would fail.

For the opposite direction I give `AssignGbAsUtf8` a string that already holds a sentence longer than the result. After the call it must equal "通道1" exactly. An empty target would be a weaker test, because appending and assigning give the same result when there is nothing to replace. For that reason each new assigning check uses a string that already has content, apart from passes in a sequence that follow an empty text.

Damaged input needs its own checks, since replacement with a question mark is part of the contract. The present test expects `Utf8ToGb` to turn "a", the byte FF and "b" into "a?b". The appending form, starting from "x", must therefore produce "xa?b", and appending an empty text afterwards must change nothing. Assigning "a" followed by a lone CD must produce "a?", just as `GbToUtf8` does. Assigning an empty text must leave the string empty, which catches an early return that forgets to clear the target.

Single calls are not enough for the appending function, because its purpose is to be called several times on one string. I want a sequence of pieces that mixes ASCII, Chinese, the euro sign, an emoji, an empty piece and "ä1". After every piece the accumulated bytes must equal `Utf8ToGb` of all the pieces so far. Comparing after each step also shows which piece breaks the result, where a single comparison at the end would only say that something did.

The same loop can check that the string grows by `GbLength(piece)`. That value is meant for limits given in bytes, so a caller that measures a piece and then appends it relies on the two agreeing. For "通道" the growth is four bytes, and for the emoji it is also four, because that character takes four bytes in GB18030. The empty piece must add zero.

One edge case deserves an explicit expectation: a character divided between two calls. The UTF-8 form of 通 is E9 80 9A, and a caller could pass E9 80 first and 9A second. Each call receives only its own view, so neither one has a valid sequence, and each of the three bytes becomes a question mark. The result is "???", not the two bytes CD A8. Pinning this makes it clear that callers have to divide text between characters, and that the function keeps no state from one call to the next.

For assigning, the matching sequence puts a long text, a single letter, an empty text and another mixed text into one string. The step from long to short exposes a leftover tail, and the step from empty to longer exposes a buffer that does not grow properly. Each source is held in a separate `gb` string, which respects the header's rule that `gb` must not lie in `out`.

The sweep over code points is the strongest check available, so both functions belong in it. At present its condition compares `Utf8ToGb` with the iconv reference and `GbLength` with the size of that reference. I add two comparisons, each starting from a string that holds "#". For U+901A the reference is CD A8, so the appended result must be "#" followed by CD A8. The assigned result must equal `GbToUtf8` of the reference, without the "#". Any disagreement counts in `wrong`, and the existing limit of five reported code points still applies.

I considered comparing the assigned text with the original UTF-8 for every code point instead. That would fail wherever the reference is "?", and it would also assume that every mapping is reversible in the installed iconv, which I would have to check first. Comparing with `GbToUtf8` follows directly from the header and holds for refused characters as well. A separate sweep would be another option, but it would repeat the iconv setup and the encoding lambda for no gain.

The remaining changes are small. The two names join the using declarations, in the alphabetical order the list already has. The comment at the top of the file and the one above the sweep each gain a sentence, so that they describe what is now covered. Every existing check keeps its expectation. The sweep makes three more conversions per code point, which should probably cost little, although I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between UTF-8 and GB18030 from three sides: known byte strings, damaged
  * input, and a comparison of the table-driven converter with iconv itself. Length and prefix are
- * checked against the same encoded bytes, since callers use them to keep text within limits.
+ * checked against the same encoded bytes, since callers use them to keep text within limits. The
+ * functions that write into a caller's string must agree with those that return a new one.
  */
 #include "platform/TextCodec.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 
+using Platform::AppendUtf8AsGb;
+using Platform::AssignGbAsUtf8;
 using Platform::GbLength;
 using Platform::GbPrefix;
 using Platform::GbToUtf8;
@@ -25,6 +28,13 @@
     EXPECT_EQ(GbToUtf8(gb), utf8);
     EXPECT_EQ(GbLength("主机备注"), 8u);
     EXPECT_EQ(GbLength("abc"), 3u);
+    // Appending keeps what the string holds, assigning replaces it.
+    std::string appended = "id=";
+    AppendUtf8AsGb(appended, utf8);
+    EXPECT_EQ(appended, "id=" + gb);
+    std::string assigned = "an earlier text, longer than the new one";
+    AssignGbAsUtf8(assigned, gb);
+    EXPECT_EQ(assigned, utf8);
 }
 
 TEST(TextCodec, CharactersOutsideGb2312SurviveTheRoundTrip) {
@@ -40,6 +50,17 @@
     // question mark.
     EXPECT_EQ(GbToUtf8(std::string("a\xCD")), "a?");
     EXPECT_EQ(Utf8ToGb(""), "");
+    // The same replacements are made when the result goes into a string that already has content.
+    std::string out = "x";
+    AppendUtf8AsGb(out, std::string("a\xFF"
+                                    "b"));
+    EXPECT_EQ(out, "xa?b");
+    AppendUtf8AsGb(out, std::string());
+    EXPECT_EQ(out, "xa?b");
+    AssignGbAsUtf8(out, std::string("a\xCD"));
+    EXPECT_EQ(out, "a?");
+    AssignGbAsUtf8(out, std::string());
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(TextCodec, PrefixCutsOnlyBetweenWholeCharacters) {
@@ -61,8 +82,40 @@
     for (const Case& c : cases) EXPECT_EQ(GbPrefix(c.text, c.characters), c.bytes) << c.characters;
 }
 
+TEST(TextCodec, AppendedPiecesGiveTheSameBytesAsTheWholeText) {
+    const std::string pieces[] = {"a", "通道", "€ ", "😀", std::string(), "ä1"};
+    std::string whole;
+    std::string gb;
+    for (const std::string& piece : pieces) {
+        const size_t before = gb.size();
+        AppendUtf8AsGb(gb, piece);
+        EXPECT_EQ(gb.size() - before, GbLength(piece)) << piece;
+        whole += piece;
+        EXPECT_EQ(gb, Utf8ToGb(whole)) << piece;
+    }
+    // A character divided between two calls is not joined again: each of its three bytes is
+    // replaced on its own.
+    std::string divided;
+    AppendUtf8AsGb(divided, "\xE9\x80");
+    AppendUtf8AsGb(divided, "\x9A");
+    EXPECT_EQ(divided, "???");
+}
+
+TEST(TextCodec, AssignedTextLeavesNothingOfTheTextBefore) {
+    // One string takes a long text, a short one, none and a longer one again, so a leftover tail
+    // would show.
+    const std::string texts[] = {"通道1 主机备注 € 😀", "b", std::string(), "ä 通道 😀"};
+    std::string out = "left over";
+    for (const std::string& text : texts) {
+        const std::string gb = Utf8ToGb(text);
+        AssignGbAsUtf8(out, gb);
+        EXPECT_EQ(out, text);
+    }
+}
+
 // The conversion by table gives iconv's bytes for every character of the
-// Basic Multilingual Plane, and beyond it too.
+// Basic Multilingual Plane, and beyond it too. Appending and assigning give
+// the same results as the functions that return a new string.
 TEST(TextCodec, EveryCharacterConvertsAsIconvDoes) {
     iconv_t cd = iconv_open("GB18030", "UTF-8");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -108,7 +161,13 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string utf8 = utf8Of(cp);
         std::string expected = reference(utf8);
-        if (Utf8ToGb(utf8) != expected || GbLength(utf8) != expected.size()) {
+        // The "#" must stay in front of the appended bytes and vanish from the assigned text.
+        std::string appended = "#";
+        AppendUtf8AsGb(appended, utf8);
+        std::string assigned = "#";
+        AssignGbAsUtf8(assigned, expected);
+        if (Utf8ToGb(utf8) != expected || GbLength(utf8) != expected.size() ||
+            appended != "#" + expected || assigned != GbToUtf8(expected)) {
             // Reports only the first five mismatches by code point; the total is checked after the
             // loop.
             if (++wrong <= 5) ADD_FAILURE() << "U+" << std::hex << cp;
